The desktop tests send user keystrokes by typing whole strings, and typing reports nothing back. No test presses a single key by its code, so the answer to a press, whether the taps let the key through, goes unchecked. The same is true of shifted letters, the left arrow, End, Backspace and shortcuts as user input.

Please cover single key presses: their effect on the focused field, and the answer with no tap, with a swallowing tap, with a tap that posts replacements, after a tap is removed, and with two taps of which one is switched off. Existing checks must stay.

SimDesktop offers two ways to play the user's keyboard. typeText takes a string and returns nothing, while pressKey takes a key code with flags, or a complete KeyEvent, and answers whether the taps let the key reach the application. The tests here rely on typeText, so the boolean answer has no coverage. If it were inverted, or always true, the existing checks on the field's text would still hold.

The gap matters because the answer and the effect are separate facts. A key can pass the taps and still change nothing in the field, as a Command shortcut does. A key can also be swallowed while the field changes anyway, because the tap posts something in its place. Checking the text alone cannot tell these situations apart, so I want each press checked for its answer and for the text it leaves.

The first need is a plain case with no tap installed. Pressing keyCodes::a and then keyCodes::v with Shift should leave "aV", because pressKey is declared to carry the text the key types in the US layout. The left arrow then puts the caret at 1, Backspace erases the "a" in front of it, and the field holds "V" with the caret at 0. End moves the caret back to 1. Starting the erase in the middle of the text is deliberate: with the caret at the end, a left arrow that did nothing would be harder to notice.

Shortcuts get their own test, because they are where an answer of true is easiest to misread. SimTextField documents that Control shortcuts, and Command shortcuts other than Command+V, change nothing. With "ab" in the field and "mẫu" on the pasteboard, Command+A and Control+V should both be answered with true and leave "ab". Command+V should then give "abmẫu". Using V with both modifiers shows that the modifier decides, not the key.

For swallowing, the test whose tap rejects only "x" is the natural host. Today it types "axb", expects "ab" in the field, and checks that the second recorded event is a key-down with code 7. I can continue from that state: pressing an "x" event with code 7 must answer false and leave "ab", and pressing keyCodes::v must answer true and give "abv". The recording then holds five events, three from typing and two from the presses.

In that same place I also want to compare the last recorded event as a whole. KeyEvent has a defaulted equality, so one comparison covers the type, the code, the empty flags, the text "v" and user data 0. The last of these shows that a pressed key looks like a user keystroke to a tap and not like one of the program's own marked posts. For the "x" I build the KeyEvent inline, which exercises the second pressKey overload. Passing the recorded element itself would be unsafe, since the tap appends to the same vector while it still reads the event by reference.

The replacement test is where the answer and the effect diverge most. It currently ends with "xâ" in the field, the user data 0, marker, marker, and two posted events. If I set the field back to "xa" and press keyCodes::a, the answer should be false, because that key is swallowed, yet the field should read "xâ" again once pressKey returns. The posted count should grow from 2 to 4. SimDesktop documents that events posted while a key is being handled are delivered once that work has finished, so checking straight after the press is sound.

In the trust test, a tap that returns false for everything keeps a typed "a" out of the field, and resetting its handle lets the next "a" in. A press belongs on both sides of that reset. Before it, keyCodes::v is answered with false and the field stays empty. After it, the field holds "a" from typing, the press is answered with true, and the text becomes "av". This ties the change in the answer to the lifetime of the handle.

Two taps side by side need a fresh test. One tap always passes and the other always swallows, so a press must be answered with false. If the answer came from just one of the taps, a single-tap test could not show it. I then switch the swallowing tap off through its handle: the press is answered with true and "a" arrives. Switching it on again brings back false and leaves "a" alone. Both install results are checked for null before their handles are used.

I considered replacing typeText by pressKey throughout, and decided against it. Typing strings has behaviour of its own, such as choosing a key for each character, and the present checks pin that down. I also considered gathering every press in one long test, but the tap cases would then have to rebuild setups that already exist, and a failure would say less about its cause. Extending the existing tests where the state is right, and writing new ones only for new situations, keeps each check beside the rule it belongs to.

The opening comment names the inputs covered as typed and posted key events, so it has to mention pressed ones too. Nothing else in the suite needs to move: the extra checks come after the ones already in each test or leave the field as they found it, so those still run against the same state. No new include is needed, since the key codes and flags come from the same headers as those already used here.

Some cases stay out on purpose. I do not press key-up events, because whether taps are offered them is not something I want these tests to settle. I also do not check the text that a shortcut or an editing key carries, since only its effect on the field is documented. The expectations rest on what SimDesktop and SimTextField declare, and the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 /*
- * Tests for a simulated desktop. They cover launching and fronting applications, sending typed and
+ * Tests for a simulated desktop. They cover launching and fronting applications, typed, pressed and
  * posted key events through installed taps into the focused text field, clicks, workspace notices,
  * delayed activation, accessibility reads with time-outs, and trust prompts. Each fixture launches
  * one chat application, brings it to the front and adds a focused field, so keystrokes land in
@@ -59,6 +59,38 @@
     EXPECT_EQ(field->text(), "Xin chao");
 }
 
+// pressKey sends one key by its code and answers whether the taps let it through. No tap is
+// installed here, so every press is answered with true and acts at the caret of the focused field.
+TEST_F(SimDesktopTest, PressedKeysTypeMoveTheCaretAndErase) {
+    EXPECT_TRUE(desktop.pressKey(keyCodes::a));
+    EXPECT_TRUE(desktop.pressKey(keyCodes::v, eventFlags::shift));
+    EXPECT_EQ(field->text(), "aV");
+
+    // The left arrow puts the caret between the letters, so backspace erases the "a".
+    EXPECT_TRUE(desktop.pressKey(keyCodes::leftArrow));
+    EXPECT_EQ(field->caret(), 1u);
+    EXPECT_TRUE(desktop.pressKey(keyCodes::backspace));
+    EXPECT_EQ(field->text(), "V");
+    EXPECT_EQ(field->caret(), 0u);
+
+    EXPECT_TRUE(desktop.pressKey(keyCodes::end));
+    EXPECT_EQ(field->caret(), 1u);
+}
+
+// An answer of true says only that the taps let the key through. Shortcuts other than command-V
+// get it too, although they leave the field as it was.
+TEST_F(SimDesktopTest, PressedShortcutsChangeNothingExceptForPaste) {
+    field->setText("ab");
+    desktop.pasteboard().writeString("mẫu");
+
+    EXPECT_TRUE(desktop.pressKey(keyCodes::a, eventFlags::command));
+    EXPECT_TRUE(desktop.pressKey(keyCodes::v, eventFlags::control));
+    EXPECT_EQ(field->text(), "ab");
+
+    EXPECT_TRUE(desktop.pressKey(keyCodes::v, eventFlags::command));
+    EXPECT_EQ(field->text(), "abmẫu");
+}
+
 // The tap records every key it sees and swallows only "x". Of "axb", the field therefore gets
 // "ab", while seen still holds all three events.
 TEST_F(SimDesktopTest, TapSeesUserKeysAndCanSwallowThem) {
@@ -77,6 +109,15 @@
     // with a key code and not just as text.
     EXPECT_EQ(seen[1].keyCode, 7);
     EXPECT_EQ(seen[1].type, EventType::keyDown);
+
+    // A single press tells what became of it: false for the swallowed "x", true for "v".
+    EXPECT_FALSE(desktop.pressKey(KeyEvent{EventType::keyDown, 7, 0, "x", 0}));
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_TRUE(desktop.pressKey(keyCodes::v));
+    EXPECT_EQ(field->text(), "abv");
+    // The tap gets the pressed key as a user keystroke, with its text and with user data 0.
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[4], (KeyEvent{EventType::keyDown, keyCodes::v, 0, "v", 0}));
 }
 
 // Trace: the field holds "xa" and the user types "a" with user data 0. The tap posts a backspace
@@ -111,6 +152,13 @@
     EXPECT_EQ(userData, (std::vector<std::int64_t>{0, marker, marker}));
     // Only the tap's two posts count as posted events; the user's typed key is not among them.
     ASSERT_EQ(desktop.postedEvents().size(), 2u);
+
+    // The answer is about the pressed "a" alone: it is swallowed, even though the events posted in
+    // its place have reached the field by the time pressKey returns.
+    field->setText("xa");
+    EXPECT_FALSE(desktop.pressKey(keyCodes::a));
+    EXPECT_EQ(field->text(), "xâ");
+    EXPECT_EQ(desktop.postedEvents().size(), 4u);
 }
 
 // With no callback or task running, a post is delivered before it returns.
@@ -164,6 +212,8 @@
     ASSERT_NE(tap, nullptr);
     desktop.typeText("a");
     EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(desktop.pressKey(keyCodes::v));
+    EXPECT_EQ(field->text(), "");
 
     // Destroying the handle removes the tap, so the count drops to zero and typing reaches the
     // field again.
@@ -171,6 +221,8 @@
     EXPECT_EQ(desktop.installedTapCount(), 0u);
     desktop.typeText("a");
     EXPECT_EQ(field->text(), "a");
+    EXPECT_TRUE(desktop.pressKey(keyCodes::v));
+    EXPECT_EQ(field->text(), "av");
 }
 
 // A callback that removes its own tap, or installs another, changes who sees
@@ -257,6 +309,25 @@
     EXPECT_EQ(notices, std::vector<EventType>{EventType::tapDisabledByTimeout});
 }
 
+// One swallowing tap is enough to hold a pressed key back, whatever the other tap answers. Once it
+// is switched off through its handle it has no say, until it is switched on again.
+TEST_F(SimDesktopTest, PressedKeyNeedsEveryEnabledTapToLetItThrough) {
+    auto passing = desktop.install([](const KeyEvent&) { return true; });
+    auto swallowing = desktop.install([](const KeyEvent&) { return false; });
+    ASSERT_NE(passing, nullptr);
+    ASSERT_NE(swallowing, nullptr);
+    EXPECT_FALSE(desktop.pressKey(keyCodes::a));
+    EXPECT_EQ(field->text(), "");
+
+    swallowing->setEnabled(false);
+    EXPECT_TRUE(desktop.pressKey(keyCodes::a));
+    EXPECT_EQ(field->text(), "a");
+
+    swallowing->setEnabled(true);
+    EXPECT_FALSE(desktop.pressKey(keyCodes::a));
+    EXPECT_EQ(field->text(), "a");
+}
+
 // Clicks pass through taps as mouse-down events; leftMouseDown is the default kind.
 TEST_F(SimDesktopTest, ClickGoesThroughTheTapThenFocusesTheField) {
     const ProcessId notes = desktop.launch("Notes", "com.apple.Notes");
